When the process that took a flock has ended but a child still has the inherited descriptor open, the file stays locked. The lookup that reads the system's own table of locks then reports no process, only the lock file's owner, who may be someone else entirely. The user is left with a locked file and no pid to look at.

In that situation, please name a process that still has the flock, with its real user, whenever we are allowed to read its descriptors. Lookups in a table supplied by the caller should answer as they do now, as should those whose process is already known.

A flock belongs to the open file, not to the process that called `flock`. If that process forks and exits, the child still has the descriptor, and the lock lasts until the last copy is closed. The kernel's table keeps showing the number of the process that took the lock, so the number in `/proc/locks` can belong to a process that no longer exists while the file is still locked.

The present lookup goes from file to table to process number, and then asks `LerUsuarioProcesso` for the user of that number. When the process is gone, there is no user to read, and the comment there says the outcome plainly: the process is not named and the file's owner is all there is to say. That is honest about the table, but the system knows more. Each process has a `/proc/<pid>/fdinfo` directory, and the entry of a descriptor that carries a lock has a `lock:` line describing it.

The file's owner is a poor substitute here. A lock file may have been created long ago by a superuser's run in a folder every user writes to, so the owner says nothing about who is blocking the file today. The unattended collection prints either a pid with a user or the owner alone, so a better answer from the lookup reaches the user without any change to that code.

Take a lock file owned by uid 0, with the table line `1: FLOCK  ADVISORY  WRITE 4242 fe:00:10952836 0 EOF`. Process 4242 has ended and its child 4300, run by uid 1001, still has the descriptor open. Today the result has `Processo` 0 and `Usuario` 0, which points at root. With the new lookup, the fdinfo of 4300 shows the same device and inode, so the result becomes `Processo` 4300 and `Usuario` 1001. `Modo` stays the lock file's permission bits.

If 4242 is still alive and its status can be read, the table already answers the question. The result then has `Processo` 4242, the new code returns it at once, and `/proc` is not walked. The walk is the costly part, since it opens the fdinfo entries of each process that lets us in, so I want it only when the table has left the process unknown.

The fdinfo line has the form of a `/proc/locks` line with `lock:` and a tab in front. `LerProcessoTrava` splits on spaces, so the prefix sticks to the first field, `lock:<tab>1:`, and the kind, process and device fields keep their positions. I can therefore pass that one line to the existing parser instead of writing a second one. Only the presence of a result matters, not its value: the line still carries the dead process's number, or 0, and the process to name is the one whose directory is being read.

The kind of lock does matter. A file can carry a flock and an fcntl lock held by two different processes, and only the flock turns a download away. If the walk accepted any lock on the inode, it could name the fcntl holder while the real flock holder sits in a process we may not read. So a descriptor counts only when its line says `FLOCK`. A file with only an fcntl or open-file-description lock and no known process keeps the answer it has today.

I considered putting the walk in the form that takes `tabela`, since it already has the `stat` data. That form answers from a table the caller supplies, though, and letting live descriptors add to it would make its result depend on locks the table does not mention. The form that reads `/proc/locks` is already about the running system, so the walk belongs there. The price is a second `lstat`, made through a small helper, `LerInfoArquivo`, so that both forms share the rule that only a regular file counts and a link is not followed.

Permissions limit what the walk can find. An ordinary user can generally read the descriptors of their own processes, and a superuser those of everyone. A directory that cannot be listed yields no entries, and an entry that cannot be read counts as no lock. Processes may also end during the walk: if the user of a matching process can no longer be read, the walk moves on to the next process. When no process qualifies, `detentor` is left untouched and the owner is reported as before.

`detentorOculto` needs no special handling. With it set, a table that lists no lock on the file still produces a result without a process, and the walk then gets its chance. This probably helps inside a container, where the table leaves out locks whose process number has no meaning there. Without it, a missing lock still returns nothing, because the walk only completes a result that already exists.

A test should fork a child that takes the flock, have it fork again and exit, and expect the surviving grandchild's pid and real uid. The first child must be reaped before the lookup, because a zombie still has a status in `/proc`. A second case should give the form with `tabela` the number of an ended process while such a lock is really held, and still expect `Processo` 0. A third should combine an fcntl lock in one process with `detentorOculto` and no flock, and check that the walk does not name a process on the strength of that lock.

@@ -2,6 +2,8 @@
 
 #include "core/Leituraarquivo.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QList>
 
@@ -13,7 +15,8 @@
 #include <vector>
 
 namespace {
-// A table of some hundred thousand locks; a machine's holds a few dozen.
+// A table of some hundred thousand locks; a machine's holds a few dozen. It bounds a descriptor's fdinfo too,
+// which lists the locks of that descriptor alone.
 constexpr qint64 TamanhoMaximoTabela = 16 * 1024 * 1024;
 
 bool LerNumero(const QByteArray& texto, int base, quint64& numero) {
@@ -35,11 +38,52 @@
     }
     return std::nullopt;
 }
+
+// What the file system says of `arquivo` itself (a link is not followed); false unless it is a regular file.
+bool LerInfoArquivo(const QString& arquivo, struct stat& info) {
+    return ::lstat(QFile::encodeName(arquivo).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when `descritor`, a /proc/<process>/fdinfo/<number>, carries a flock on the file of `info`. Locks of
+// another kind do not count: their holder may be another process than the flock's.
+bool VerificarFlockDescritor(const QString& descritor, const struct stat& info) {
+    const std::optional<QByteArray> estado = LerArquivoLimitado(descritor, TamanhoMaximoTabela);
+    if (!estado) return false;
+    for (const QByteArray& linha : estado->split('\n')) {
+        if (!linha.startsWith("lock:") || !linha.contains(" FLOCK ")) continue;
+        // The process the line names is the one that took the lock, not the one whose descriptor this is.
+        if (LerProcessoTrava(linha, major(info.st_dev), minor(info.st_dev), quint64(info.st_ino))) return true;
+    }
+    return false;
+}
+
+// Names in `detentor` the first process found with a flock on the file of `info` among its descriptors. A flock
+// outlives the process that took it while a child keeps the descriptor. Processes whose descriptors this user
+// may not read are passed over; `detentor` stays as it is when none is found.
+void NomearHerdeiroTrava(const struct stat& info, T_detentor_trava& detentor) {
+    QDirIterator processos(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (processos.hasNext()) {
+        const QString pasta = processos.next();
+        bool ok = false;
+        const qint64 processo = processos.fileName().toLongLong(&ok);
+        if (!ok) continue;
+        QDirIterator descritores(pasta + QStringLiteral("/fdinfo"), QDir::Files);
+        while (descritores.hasNext()) {
+            if (!VerificarFlockDescritor(descritores.next(), info)) continue;
+            const std::optional<uint> usuario = LerUsuarioProcesso(processo);
+            if (!usuario) break;
+            detentor.Processo = processo;
+            detentor.Usuario = *usuario;
+            return;
+        }
+    }
+}
 }  // namespace
 
 std::optional<qint64> LerProcessoTrava(const QByteArray& tabela, uint maior, uint menor, quint64 inode) {
     // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10952836 0 EOF": number, kind, mode, access, process (0 or -1
     // when not shown), major:minor:inode (the device in hex), range. A waiter's line has "->" after the number.
+    // A descriptor's fdinfo writes the same line after "lock:" and a tab, which leaves the fields in their places.
     // A file may carry locks of both kinds at once, of two processes: each kind's first shown holder is kept.
     std::optional<qint64> flock, outro;
     for (const QByteArray& linha : tabela.split('\n')) {
@@ -64,12 +108,12 @@
 std::optional<T_detentor_trava> LocalizarDetentorTrava(const QString& arquivo, const QByteArray& tabela,
                                                        bool detentorOculto) {
     struct stat info {};
-    if (::lstat(QFile::encodeName(arquivo).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (!LerInfoArquivo(arquivo, info)) return std::nullopt;
     const std::optional<qint64> processo =
         LerProcessoTrava(tabela, major(info.st_dev), minor(info.st_dev), quint64(info.st_ino));
     if (!processo && !detentorOculto) return std::nullopt;
     T_detentor_trava detentor{processo.value_or(0), uint(info.st_uid), uint(info.st_mode & 07777)};
-    // A process gone since the table was read is not named: the file's owner is then all there is to say.
+    // A process that has ended is not named: the file's owner is then all that can be said from the table.
     const std::optional<uint> usuario = detentor.Processo > 0 ? LerUsuarioProcesso(detentor.Processo) : std::nullopt;
     if (usuario)
         detentor.Usuario = *usuario;
@@ -80,7 +124,12 @@
 
 std::optional<T_detentor_trava> LocalizarDetentorTrava(const QString& arquivo, bool detentorOculto) {
     const std::optional<QByteArray> tabela = LerArquivoLimitado(QStringLiteral("/proc/locks"), TamanhoMaximoTabela);
-    return LocalizarDetentorTrava(arquivo, tabela.value_or(QByteArray()), detentorOculto);
+    std::optional<T_detentor_trava> detentor =
+        LocalizarDetentorTrava(arquivo, tabela.value_or(QByteArray()), detentorOculto);
+    // The descriptors of every process are looked through only when the table leaves the process unknown.
+    struct stat info {};
+    if (detentor && detentor->Processo == 0 && LerInfoArquivo(arquivo, info)) NomearHerdeiroTrava(info, *detentor);
+    return detentor;
 }
 
 bool VerificarProcessosOcultos() {
